KilledWriterLeavesAWholeFile can pass without testing anything. When the children are all killed before their first write takes effect, every round is skipped and the final count still holds. A child that fails by itself goes unnoticed, and an exception in it escapes into the test runner. The final count can also hide a lost section behind those the writers add.

The test should guarantee that some kills come after a completed write, fail when a child ends other than by the kill, keep children out of the runner, and account for the exact number of sections.

The test forks 50 children one after the other. Each child opens the parameter file, adds a section named after its round, and calls EcrireFichier without end until SIGKILL stops it. The parent then compares the file with reference. This is the right idea for checking that a write is atomic, but the present lines leave several ways for the test to succeed without having observed a write.

The first way lies in the delay. The parent sleeps between 0 and 19999 microseconds, and that time starts at the fork. Within it the child has to open a file of 3000 sections, parse it, add its own section and write everything back. On a slow disk, or in an instrumented build, that can take longer than the longest delay. The child then dies while it is still reading, contenu equals reference, and the round ends at the continue.

Suppose opening and writing take 30 ms on some machine. Under the present lines all 50 rounds take the continue, the document is never parsed inside the loop, and the last check compares 3000 sections with a minimum of 3000. The test is green although no killed writer ever replaced the file. Nothing in the output tells this run from a useful one.

The second way is a child that fails. The parent fills statut through waitpid but never looks at it. If Ouvrir or EcrireFichier raises in the child, the file stays as it was and the round counts as a child killed early. What the child does next is worse, because the forked block has no try. The exception leaves the test body inside the child, and the test framework probably catches it and carries on there with the fixture's cleanup, on the same temporary folder as the parent, until the signal arrives.

The third weakness is the final EXPECT_GE against 3000. Every successful writer adds a section, so the total can hide a loss. If a write dropped S10 while ten writers added theirs, the file would hold 3009 sections and the check would accept it. The checks inside the loop would not notice either, since the text would still parse and the writer's own section would be there.

To make the rounds meaningful, the child has to tell the parent where it stands. I put the fork in a small class, ProcessusEcrivain, whose child reports through a pipe, and the parent sleeps only after it has received that report. The delay then covers writing and no longer the opening and parsing. The existing test::ProcessusTenant is close to this, but it is made for a child that is let go and ends normally. It offers neither a kill nor the child's process id, so it does not fit a writer that must die in the middle of its work.

I considered simply lengthening the delays, or asking at the end for at least one successful write. Longer delays only move the threshold to a slower machine, and a minimum count alone would turn a silent pass into a failure that depends on the load. Waiting for the report removes the dependence on speed. I do not need a timeout on the read: the parent closes its copy of the write end, so a child that ends without reporting gives an end of file, and Pret() is false.

The report comes at two different moments, depending on the round. In even rounds the child reports when it is ready to write, so the kill can still fall before or during its first write, and the old file remains a legitimate result. In odd rounds it reports after a first EcrireFichier has returned true, so the kill falls among the later writes and the file must contain the new section. If every round waited for a completed write, the case where the old file survives would vanish from the test, and I want to keep both.

With that, contenu == reference is still accepted in even rounds but fails in odd ones. On the slow machine of my example, round 0 may leave the file at 3000 sections, whereas round 1 cannot be killed until its write is done and brings it to 3001. At the end ecritures lies between 25 and 50, so the total lies between 3025 and 3050, and it must equal 3000 plus ecritures exactly. The same equality is checked on each new file, so a lost section is caught in the round that loses it.

Tuer() sends SIGKILL, waits for the child and returns true only if that signal is what ended it. A child whose EcrireFichier raises after the report leaves through _exit, and the parent then fails with the number of the attempt. The try in the constructor encloses everything the child runs and is always followed by _exit, so the child cannot come back into the test runner. The destructor also calls Tuer(), which matters because a failed ASSERT_TRUE(ecrivain.Pret()) returns from the test at once and must not leave a writer behind.

One smaller point concerns contenu.substr(3). It skips the byte order mark without checking that it is there, and on an empty file it raises std::out_of_range, so the failure would speak of a string position and not of a broken file. I check that the content starts with kPersistanceBom first, with the attempt number in the message. The file header says that forked children report through exit codes, which a killed writer cannot do, so that comment needs a sentence about the pipe.

What the test must pin down is therefore this: each child is really ended by the kill, the old file is accepted only from a child that has not reported a write, and a new file has its mark, parses, holds the writer's section and has lost none of the earlier ones. The random seed, the range of delays and the 50 rounds stay as they are. None of these expectations asks more of EcrireFichier than its present contract, where true means that the file was written.

@@ -4,7 +4,8 @@
  * then each call to Ouvrir builds a fresh object on the same file, as another reader or writer
  * would. An object keeps its document in memory and touches the file when it writes, so the tests
  * compare the two sides. Forked children play the other programs and report through exit codes,
- * and the test waits for them before it looks at the file.
+ * and the test waits for them before it looks at the file. A writer that a test kills has no exit
+ * code to give, so it reports through a pipe.
  */
 #include "system/environnement/PersistanceParametresApplicatif.h"
 
@@ -72,6 +73,58 @@
   }
   void DocumentEcrit(const Ref<IDOMDocument>&) override { ++FEcritures; }
   int FEcritures = 0;
+};
+
+// A forked writer that works until the test kills it. AEcrire runs in the child and calls its
+// argument once, to tell the test that the kill may come from now on. Whatever AEcrire does, the
+// child never returns into the test runner.
+class ProcessusEcrivain {
+public:
+  explicit ProcessusEcrivain(const std::function<void(const std::function<void()>&)>& AEcrire) {
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(tube[0]);
+      try {
+        AEcrire([&] {
+          if (::write(tube[1], "+", 1) != 1) ::_exit(3);
+        });
+      } catch (...) {
+      }
+      ::_exit(3);
+    }
+    // With this end closed here, a child that ends without a report gives an end of file.
+    ::close(tube[1]);
+    if (FPid > 0) {
+      char signe = 0;
+      ssize_t lus = 0;
+      do {
+        lus = ::read(tube[0], &signe, 1);
+      } while (lus < 0 && errno == EINTR);
+      FPret = lus == 1;
+    }
+    ::close(tube[0]);
+  }
+  ~ProcessusEcrivain() { Tuer(); }
+  ProcessusEcrivain(const ProcessusEcrivain&) = delete;
+  ProcessusEcrivain& operator=(const ProcessusEcrivain&) = delete;
+
+  // Whether the child has made its report.
+  bool Pret() const { return FPret; }
+  // Kills the child and waits for it: false when it had already ended by itself.
+  bool Tuer() {
+    if (FPid <= 0) return false;
+    ::kill(FPid, SIGKILL);
+    int statut = 0;
+    const bool attendu = ::waitpid(FPid, &statut, 0) == FPid;
+    FPid = -1;
+    return attendu && WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL;
+  }
+
+private:
+  pid_t FPid = -1;
+  bool FPret = false;
 };
 
 // Gives each test its own folder, lock folder and file path; the file itself does not exist until
@@ -307,36 +360,46 @@
   std::string reference = Contenu();
   // The fixed seed repeats the same series of delays, from 0 to 19999 microseconds, on each run.
   std::mt19937 hasard(42);
+  size_t ecritures = 0;
   for (int essai = 0; essai < 50; ++essai) {
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
+    // Even rounds may kill the child before or during its first write, odd ones only after it: the
+    // new file is then certain, however slow the machine.
+    const bool dejaEcrit = essai % 2 != 0;
+    const String section = u"Nouveau" + IntToStr(essai);
+    ProcessusEcrivain ecrivain([&](const std::function<void()>& APret) {
       auto autre = Ouvrir();
-      autre->AjouterNoeud(u"Nouveau" + IntToStr(essai), 0, false);
+      autre->AjouterNoeud(section, 0, false);
+      if (dejaEcrit && !autre->EcrireFichier()) return;
+      APret();
       // The child writes without end; the signal is what stops it.
       for (;;) autre->EcrireFichier();
-    }
+    });
+    ASSERT_TRUE(ecrivain.Pret()) << "attempt " << essai;
     std::this_thread::sleep_for(std::chrono::microseconds(hasard() % 20000));
-    ::kill(fils, SIGKILL);
-    int statut = 0;
     // Once the child has been waited for, the file can no longer change under the reads below.
-    ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+    ASSERT_TRUE(ecrivain.Tuer()) << "attempt " << essai;
     const std::string contenu = Contenu();
     // Same bytes as before: the child died before a write of its own took effect.
-    if (contenu == reference) continue;
-    // The new file: whole, with the writer's section.
+    if (contenu == reference) {
+      ASSERT_FALSE(dejaEcrit) << "attempt " << essai;
+      continue;
+    }
+    ++ecritures;
+    // The new file: whole, with the writer's section and all those before it.
+    ASSERT_TRUE(contenu.starts_with(kPersistanceBom)) << "attempt " << essai;
     auto document = TXMLUtils::NouveauDocument();
     ASSERT_TRUE(document->loadxml(UTF8ToString(contenu.substr(3)))) << "attempt " << essai;
-    ASSERT_TRUE(document->documentElement()->selectNode(u"Nouveau" + IntToStr(essai))) << "attempt " << essai;
+    ASSERT_TRUE(document->documentElement()->selectNode(section)) << "attempt " << essai;
+    ASSERT_EQ(document->documentElement()->selectNodes(u"*").size(), 3000u + ecritures) << "attempt " << essai;
     // The next child starts from this file, so it becomes the old version to compare with.
     reference = contenu;
   }
   EXPECT_TRUE(test::XmllintAccepte(UTF8Encode(FFichier)));
   auto relu = Ouvrir();
   EXPECT_FALSE(relu->GetCorrompu());
-  // The 3000 first sections must have survived all the kills; the successful writers have added
-  // theirs.
-  EXPECT_GE(relu->GetNodeRoot()->selectNodes(u"*").size(), 3000u);
+  // The 3000 first sections must have survived all the kills, and each successful writer has added
+  // exactly one.
+  EXPECT_EQ(relu->GetNodeRoot()->selectNodes(u"*").size(), 3000u + ecritures);
 
   // The temporary copies the killed writers left go with the next write, and only they.
   std::ofstream(UTF8Encode(FDossier.Sous(".~config.xcfg.AbC123"))) << "abandon";
